When the Pascal tokenizer fuzz target finds a broken promise, it aborts without a word. Every check ends in the same bare abort, and several of them join two conditions, so whoever picks up the crash cannot tell which promise failed, on which token, or which value was wrong without replaying the input in a debugger. Before aborting, the target should say on stderr what went wrong, with the expected value where one number is compared with another, and describe the current token and the text length. What counts as a failure must stay as it is.

The whole failure path of this target is Check, which takes a bool and calls std::abort when it is false. By the time it runs, the comparison has already collapsed to a single bit, so nothing in Check could report more even if it wanted to. The fuzzer does keep the input that crashed, and a symbolized stack may lead to a line. Neither gives the values that disagreed, and a line is not enough when it holds two conditions.

The joined conditions are the worst part. The line number and the line start are tested in one call, and so are the empty token and the token that runs past the end of the text. Those are different tokenizer bugs: one is a scan that makes no progress, the other is a scan that misses the terminating NUL. I want them told apart in the message, so I split these pairs into separate calls in their present order. Since both halves had to hold before, the set of accepted inputs does not change.

Most of the checks that matter compare two numbers: the token's start with expectedStart, its line with lines, its line start with lineStart, and the end of text with length. For these, a sentence alone would still send the reader back to a debugger, so I give them their own helper, CheckEqual, which reports the actual and the expected value. The remaining checks are plain conditions, and there a fixed sentence is enough. Both helpers end in one function, Fail, which prints the problem, then one line about the token, and aborts.

An alternative is a macro that prints the condition's source text and its line number. It would need fewer words at each call, but it would print expressions such as t.Start() == expectedStart without either value, which is the part that is missing. The standard assert has the same limit, and it also disappears when NDEBUG is defined, which a fuzz target must not allow. Ordinary functions with explicit messages suit this file better.

The token line holds the kind, start, length, line number, line start, whether the token is ambiguous, and the text length. The header already declares PasTokenKindName for messages, so the kind reads as pkIdentifier rather than as a number. I deliberately leave out the token's bytes. Text() copies Length() bytes from Start(), and a failed check may mean that exactly those two values are wrong, so calling it could read outside the buffer and replace the useful message with a second crash. Printing only the stored numbers is safe whatever state the token is in.

Take the text "a\nb", which is three bytes long, and suppose that a faulty tokenizer drops the line break and returns "b" as its second token. Today the start check sees 2 against 1 and the process aborts silently. With the new code, stderr first says "token start is 2, expected 1", and the next line describes a pkIdentifier with start 2, length 1, line 1, line start 2 and text length 3. If the second token instead starts at 1 with length 0, today's abort looks the same as one for a token past the end, whereas the new message is "the token is empty".

The check on count runs before Next, so it needs a token to describe before the loop body has fetched one. Token() returns a reference to an object that the parser owns and overwrites on every call, so I can bind t once ahead of the loop, and it always shows the latest token. In the count check that is the last token returned, which is the right one to show for a tokenizer that does not stop. The same reference then serves the checks after the loop.

Cost matters in a fuzz target, because the byte check runs for every byte of the text. The plain checks therefore take a const char*, and CheckEqual builds its std::string only after the comparison has failed. On a passing input the additional work is a few arguments and nothing is printed. The output goes to stderr, which is unbuffered by default, so it should be out before std::abort ends the process.

The failure signal itself must stay an abort, since that is what the fuzzer recognises as a crash. The existing corpus should therefore pass and stay silent. To test the messages, I would temporarily break one expectation, for example by starting expectedStart at 1, and confirm that the first token is reported with start 0, expected 1, and that the process still aborts. The format uses PRId32 because the positions are std::int32_t, so it does not depend on how a platform defines that type.

@@ -3,8 +3,11 @@
 // so do the files it includes, which are the text itself). The
 // tokens must tile the text (each starts where the previous one ended, none is empty or
 // runs past the end, the end of text stands on the NUL) and carry the line feeds passed.
+// What breaks is told on stderr, with the token it broke on, before the abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,8 +18,28 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Tells the problem and the current token, then aborts. The token's bytes are left out:
+// its extent may be the very thing that is wrong.
+[[noreturn]] void Fail(const std::string& problem, const fh::TFHPasToken& t, std::int32_t length) {
+    std::fprintf(stderr, "fuzz_pasparser: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "  token: %s, start %" PRId32 ", length %" PRId32 ", line %" PRId32
+                 ", line start %" PRId32 "%s; text length %" PRId32 "\n",
+                 fh::PasTokenKindName(t.Kind()), t.Start(), t.Length(), t.LineNumber(), t.LineStart(),
+                 t.Ambiguous() ? ", ambiguous" : "", length);
+    std::abort();
+}
+
+void Check(bool condition, const char* problem, const fh::TFHPasToken& t, std::int32_t length) {
+    if (!condition) Fail(problem, t, length);
+}
+
+// The message is built only on a failure: the checks run for every token.
+void CheckEqual(std::int32_t actual, std::int32_t expected, const char* what, const fh::TFHPasToken& t,
+                std::int32_t length) {
+    if (actual == expected) return;
+    Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected), t,
+         length);
 }
 
 }  // namespace
@@ -37,28 +60,34 @@
         return self;
     });
     parser.SetBuffer(text.data());
+    const fh::TFHPasToken& t = parser.Token();  // the parser overwrites it on every call
     std::int32_t expectedStart = 0, lines = 0, lineStart = 0;
     for (std::int32_t count = 0;; ++count) {
-        Check(count <= length);  // every token but the last takes at least one byte
+        // Every token but the last takes at least one byte.
+        Check(count <= length, "more tokens than bytes, and no end of text yet", t, length);
         parser.Next();
-        const fh::TFHPasToken& t = parser.Token();
-        Check(t.Start() == expectedStart);
-        Check(t.LineNumber() == lines && t.LineStart() == lineStart);
+        CheckEqual(t.Start(), expectedStart, "token start", t, length);
+        CheckEqual(t.LineNumber(), lines, "line number", t, length);
+        CheckEqual(t.LineStart(), lineStart, "line start", t, length);
         if (t.Kind() == fh::pkEndOfText) {
-            Check(t.Start() == length && t.Length() == 0);
+            CheckEqual(t.Start(), length, "start of the end of text", t, length);
+            CheckEqual(t.Length(), 0, "length of the end of text", t, length);
             break;
         }
-        Check(t.Length() > 0 && t.Start() + t.Length() <= length);
+        Check(t.Length() > 0, "the token is empty", t, length);
+        Check(t.Start() + t.Length() <= length, "the token runs past the end of the text", t, length);
         // Only a piece of a comment read in an unknown nesting can be ambiguous (a
         // directive's own end may change the nesting).
         Check(!t.Ambiguous() || t.Kind() == fh::pkDirective ||
-              ((t.Kind() == fh::pkBraceComment || t.Kind() == fh::pkParenStarComment) &&
-               parser.CommentNesting() == fh::cnUnknown));
+                  ((t.Kind() == fh::pkBraceComment || t.Kind() == fh::pkParenStarComment) &&
+                   parser.CommentNesting() == fh::cnUnknown),
+              "ambiguous, but no directive and no comment piece in an unknown nesting", t, length);
         const char* bytes = text.data() + t.Start();
         const bool lineBreak = t.Kind() == fh::pkLineBreak || t.Kind() == fh::pkCommentLineBreak;
         for (std::int32_t i = 0; i < t.Length(); ++i) {
             const bool breakByte = bytes[i] == '\r' || bytes[i] == '\n';
-            Check(breakByte == lineBreak);
+            Check(breakByte == lineBreak,
+                  lineBreak ? "a line break holds another byte" : "CR or LF outside a line break", t, length);
         }
         if (bytes[t.Length() - 1] == '\n') {
             ++lines;
@@ -69,10 +98,11 @@
 
     // The end of text repeats, and the skipping variants end there too.
     parser.Next();
-    Check(parser.Token().Kind() == fh::pkEndOfText && parser.Token().Start() == length);
+    Check(t.Kind() == fh::pkEndOfText, "the end of text does not repeat", t, length);
+    CheckEqual(t.Start(), length, "start of the repeated end of text", t, length);
     parser.SetBuffer(text.data());
     parser.NextNoJunk();
     while (parser.Token().Kind() != fh::pkEndOfText) parser.NextNoJunk();
-    Check(parser.Token().Start() == length);
+    CheckEqual(t.Start(), length, "start of the end of text after NextNoJunk", t, length);
     return 0;
 }
